The function that performs the run does everything of a case inline: density report, closed-form waves, choice and call of the solver, post-processing and the extra outputs of `run`. Values such as the last cell's fractions and fast P wave are set in one step and read several steps later, so no step can be read or changed without scanning the others. Split those steps so that each stands on its own, with the values carried between them gathered and documented in one place. The report, warnings, stage timings, result files and exit status must stay exactly as they are.

The part of `compute` that treats a case is a long straight run of code in which every step leaves its locals behind for the others. Step 6.2 declares `omega` and `fr`, step 6.3 adds `rob_med` and `freq_fix`, step 6.4 adds `diffusion`, `labels`, `last` and `first_late`, and step 6.5 adds `neq`. All of them stay in scope until the end of the loop body, whether or not a later step needs them.

Some of these values do travel far. `fr` is filled by `mass_coefficients` in 6.2, used by `average_density` in 6.3, and read again in 6.7 for `fr.s1` and `fr.s3_matrix`. `last` comes out of `plane_waves` in 6.4 and is next read in 6.7, where `last.p[0].v` and `last.p[0].q1000` go into `SampleState`. Others, such as `labels` and `first_late`, matter only inside 6.4. The present code does not distinguish the two groups, and a reader has to work that out by searching.

I want each of the steps 6.3, 6.4, 6.6, 6.7 and 6.8 in a function of its own, and one small structure for what a case hands from step to step. That structure is `CaseValues`: the case number, `omega`, the fractions, the average density, `freq_fix`, the waves of the last cell and the number of unknowns. Each member's comment names the step that fills it where a step does so, which records the dependency the locals leave implicit.

The obvious alternative is to pass each value as a separate parameter. For `case_results` that means the fractions, the density, `freq_fix`, the waves and nothing to tell two neighbouring doubles apart at the call. `SampleState` already shows how a long positional list reads, and I do not want a second one at every call. A structure with named members is safer, and its cost is a few words of stack.

Another alternative is to move the tables (`deck`, `sample`, `co`, `sys`, `results` and the rest) into an object as well. I leave them at file scope. `warn_p_labels` already adds to the file's `warnings` directly, so the new functions follow an existing habit. The lifetime of the tables also matters when the run stops in the middle of a step, because output units may still have to be flushed then, and I see no reason to disturb that here.

I also keep the case loop, although it makes a single pass. `icase` is an argument of `elastic_coefficients` and `mass_coefficients`, and it is printed after `cycle=`, so it has a meaning in the report. Removing the loop would re-indent the remaining steps without making any of them clearer. With the steps extracted, its body becomes a short sequence of calls separated by the clock marks.

The order of the printed lines is the first thing to protect. In 6.3 the density is computed between two report lines, then `first_sweep_point` is called, then come the blank line, the cycle line and the frequency line. `case_density` keeps exactly that order, including the position of `first_sweep_point`. That function is probably pure, but keeping its place means I do not have to rely on it.

The clock marks are the second thing. The marks `coefficients`, `plane_waves`, `assembly`, `factorization_and_solve` and `post_processing` stay in the loop, each directly after the work it closes. Only `ordering` falls inside a step, between `order_system` and `factor_and_solve`, so `case_solution` receives the clock. With the own solver the sequence is still `assembly`, `ordering`, `factorization_and_solve`; with MUMPS, `ordering` is still absent. `post_processing` is still marked before the `run` outputs are written, so the clock handed to `RunView` holds the same stages.

A concrete input helps with the local variables that become unnecessary. For a deck of 50 by 40 cells, the present code copies `deck.nx` and `deck.ny` into `nx` and `ny` and passes `nx * ny`, which is 2000, to `warn_p_labels`. The new `case_waves` passes `deck.nx * deck.ny`, again 2000, and `SampleState` still starts with 50 and 40. Once both uses read the deck directly, the two copies have no reader left, so they go; otherwise they would be unused variables.

The workspace size behaves similarly. `nsp` is taken from `workspace.size()` right after `size_workspace`, but only the own-solver branch of 6.6 uses it. For a 60 by 60 grid it is 11102000, and for a 100 by 100 grid it is 0, which tells the solver to size its own storage. Computing it inside `case_solution` gives the same number in both cases, because none of the steps in the loop resizes `workspace`, and it puts the value next to the comment that explains it.

The warnings in 6.4 need care because of `first_late`. It records `warnings.n` after `plane_waves` and before the diffusion and label warnings are added, so that `print_warnings` does not repeat those already printed after the deck was read. If the deck gave 2 warnings and the grid is too coarse, `first_late` is 2 and only the new entry is printed, as today. `case_waves` keeps those statements together and in the same order, and `first_late` is no longer visible to the rest of the case.

One lifetime does change: `diffusion` now ends with `case_waves` instead of with the loop body. `capture_diffusion` receives it together with `modern`, which is at file scope, so it probably copies the values. A pointer kept there would already outlive its target when the loop ends, but it is still worth a look at that function before merging. `CellWaves` is copied whole into `c.last`, so the later read of `p[0]` does not depend on anything inside `case_waves`.

For 6.8, the test on `mode.modern` stays at the call, so a legacy run visibly skips the function. `case_run_outputs` makes its copy of `mode`, sets `solver` to `mumps` or `own` from `use_mumps`, and builds the same `RunView` in the same field order. `omega`, `rob_med` and `neq` now come from the case structure, with the same types as before.

No new behaviour needs a test, so the checks should pin down that nothing moves. The useful comparison is a legacy run on a small deck, comparing standard output, standard error and every result file byte for byte apart from the running time, plus a `run` on the same deck comparing `results.json` apart from the timings. A second pair with the MUMPS solver, where the build has it, covers the other branch of `case_solution`. A deck whose grid is too coarse for the slow P wave would exercise the late warnings.

@@ -54,6 +54,17 @@
 Warnings warnings;
 RunResults modern;
 
+// What a case hands from step to step, each value with the step that fills it.
+struct CaseValues {
+  int icase = 1;          // number of the case
+  double omega = 0.0;     // its angular frequency (rad/s)
+  Fractions fr;           // fractions of the last cell (6.2)
+  double rob_med = 0.0;   // average density, kg/m3 (6.3)
+  double freq_fix = 0.0;  // first sweep point of the deck (6.3)
+  CellWaves last{};       // closed-form waves of the last cell (6.4)
+  int neq = 0;            // number of unknowns (6.5)
+};
+
 // The P-wave labels against their speeds, as a warning.
 void warn_p_labels(const LabelSurvey& s, int n_cells) {
   if (s.cells == 0) return;
@@ -64,6 +75,71 @@
               s.cells, n_cells, s.faster_than_p1, s.j, s.k, s.vp1, s.vp2, s.vp3);
 }
 
+// 6.3 Average density, with the lines of the report that open the case.
+void case_density(CaseValues& c) {
+  Unit& out = std_out();
+  FreeLine(out) << "  computes average density, ";
+  c.rob_med = average_density(deck, sample, c.fr);
+  FreeLine(out) << "average density rob_med is (kg/m**3)" << c.rob_med;
+  c.freq_fix = first_sweep_point(deck.freq, deck.freq_max, deck.n_freq);
+  blank_line(out);
+  FreeLine(out) << "cycle=" << c.icase;
+  FreeLine(out) << "freq (Hz), omega_fix " << deck.freq << c.omega;
+}
+
+// 6.4 Closed-form plane waves of every cell (values of the last cell),
+// with the diffusion length of the slow P wave in every cell: a grid too
+// coarse for its shortest is warned of on standard error.
+void case_waves(const RunMode& mode, CaseValues& c) {
+  DiffusionScale diffusion;
+  LabelSurvey labels;
+  c.last = plane_waves(sample.grid, c.omega, co, &results.slow_p_decay, &diffusion, &labels);
+  // The warnings of the deck are printed already: only the later ones here.
+  const int first_late = warnings.n;
+  if (!diffusion.resolved) warn_diffusion(diffusion, sample.grid, c.omega, warnings);
+  warn_p_labels(labels, deck.nx * deck.ny);
+  print_warnings(warnings, first_late);
+  if (mode.modern) {
+    capture_closed_form(deck, co, c.omega, modern);
+    capture_diffusion(diffusion, modern);
+  }
+}
+
+// 6.6 Minimum-degree ordering, then sparse LU with the solve; or MUMPS.
+// Within 60 by 60 cells the own solver works in the workspace of
+// 11102000 words; beyond, it sizes its own storage from the symbolic
+// factorization (nsp = 0).
+void case_solution(bool use_mumps, const MumpsRunOptions& mumps_run, const CaseValues& c,
+                   StageClock& clock) {
+  if (use_mumps) {
+    solve_with_mumps(c.neq, sys, mumps_run);
+    return;
+  }
+  const int nsp = static_cast<int>(workspace.size());
+  order_system(c.neq, sys, workspace.data(), nsp);
+  clock.mark("ordering");
+  factor_and_solve(c.neq, sys, workspace.data(), nsp);
+}
+
+// 6.7 Effective moduli, velocities, Q and maps: computed, then written.
+void case_results(const CaseValues& c) {
+  const SampleState state{deck.nx,   deck.ny,        deck.h,        deck.domain_size,
+                          c.fr.s1,   c.fr.s3_matrix, c.rob_med,     plan.water(1),
+                          deck.freq, c.freq_fix,     c.last.p[0].v, c.last.p[0].q1000};
+  post_process(sys, co, state, results);
+  write_results(state, results, files);
+}
+
+// 6.8 What a `run` adds: results.json and the maps as arrays.
+void case_run_outputs(const RunMode& mode, bool use_mumps, const CaseValues& c,
+                      StageClock& clock) {
+  RunMode ran = mode;
+  ran.solver = use_mumps ? "mumps" : "own";
+  const RunView view{deck,    record,    sample, co,    results,  sys,
+                     c.omega, c.rob_med, c.neq,  clock, warnings, ran};
+  write_run_outputs(view, modern);
+}
+
 // The run: reads the deck on standard input and ends the process.
 [[noreturn]] void compute(const RunMode& mode) {
   Unit& out = std_out();
@@ -75,7 +151,6 @@
   // material 1 in every cell and water proportion 0.1 in every layer,
   // whatever its phi_layer and layer-2 values say; a keyword deck states it.
   const DeckForm form = read_stdin_deck(deck, plan, &record);
-  const int nx = deck.nx, ny = deck.ny;
   // Warnings of a legacy deck's values on standard error, never in the
   // report. A keyword deck has neither implied decimals nor values its run
   // ignores: its [run] table says what the run uses.
@@ -94,7 +169,6 @@
   // Grids within 60 by 60 keep the solver workspace of 11102000 words.
   size_tables(deck, sample, co, sys, results);
   size_workspace(deck, workspace);
-  const int nsp = static_cast<int>(workspace.size());
 
   // 4. The side files, read before anything is computed: the reference
   // values and, for the fractal model, the porosity file of the plan.
@@ -115,74 +189,33 @@
     porosity_pass(deck, plan, sample);
 
     // 6.2 Coefficients of every cell at the frequency of the case.
-    const double omega = deck.freq * 6.283185307179586;
-    Fractions fr;
-    elastic_coefficients(deck, plan, sample, refs, omega, icase, co, maps);
-    mass_coefficients(deck, sample, refs, icase, co, fr, maps);
+    CaseValues c;
+    c.icase = icase;
+    c.omega = deck.freq * 6.283185307179586;
+    elastic_coefficients(deck, plan, sample, refs, c.omega, icase, co, maps);
+    mass_coefficients(deck, sample, refs, icase, co, c.fr, maps);
     clock.mark("coefficients");
 
-    // 6.3 Average density.
-    FreeLine(out) << "  computes average density, ";
-    const double rob_med = average_density(deck, sample, fr);
-    FreeLine(out) << "average density rob_med is (kg/m**3)" << rob_med;
-    const double freq_fix = first_sweep_point(deck.freq, deck.freq_max, deck.n_freq);
-    blank_line(out);
-    FreeLine(out) << "cycle=" << icase;
-    FreeLine(out) << "freq (Hz), omega_fix " << deck.freq << omega;
-
-    // 6.4 Closed-form plane waves of every cell (values of the last cell),
-    // with the diffusion length of the slow P wave in every cell: a grid too
-    // coarse for its shortest is warned of on standard error.
-    DiffusionScale diffusion;
-    LabelSurvey labels;
-    const CellWaves last =
-        plane_waves(sample.grid, omega, co, &results.slow_p_decay, &diffusion, &labels);
-    const int first_late = warnings.n;
-    if (!diffusion.resolved) warn_diffusion(diffusion, sample.grid, omega, warnings);
-    warn_p_labels(labels, nx * ny);
-    print_warnings(warnings, first_late);
-    if (mode.modern) {
-      capture_closed_form(deck, co, omega, modern);
-      capture_diffusion(diffusion, modern);
-    }
+    // 6.3 and 6.4 Average density, then the closed-form plane waves.
+    case_density(c);
+    case_waves(mode, c);
     clock.mark("plane_waves");
 
     // 6.5 The harmonic system of the compressibility test. The element
     // routine zeroes the mass coefficients: the test carries no inertia.
-    assemble_system(omega, sample.grid, co, sys);
-    const int neq = unknowns(deck);
-    FreeLine(out) << "number of unknowns nodos = " << neq;
+    assemble_system(c.omega, sample.grid, co, sys);
+    c.neq = unknowns(deck);
+    FreeLine(out) << "number of unknowns nodos = " << c.neq;
     clock.mark("assembly");
 
-    // 6.6 Minimum-degree ordering, then sparse LU with the solve; or MUMPS.
-    // Within 60 by 60 cells the own solver works in the workspace of
-    // 11102000 words; beyond, it sizes its own storage from the symbolic
-    // factorization (nsp = 0).
-    if (use_mumps) {
-      solve_with_mumps(neq, sys, mumps_run);
-    } else {
-      order_system(neq, sys, workspace.data(), nsp);
-      clock.mark("ordering");
-      factor_and_solve(neq, sys, workspace.data(), nsp);
-    }
+    // 6.6 The solution, by the solver chosen in 2.1.
+    case_solution(use_mumps, mumps_run, c, clock);
     clock.mark("factorization_and_solve");
 
-    // 6.7 Effective moduli, velocities, Q and maps: computed, then written.
-    const SampleState state{nx,        ny,           deck.h,      deck.domain_size,
-                            fr.s1,     fr.s3_matrix, rob_med,     plan.water(1),
-                            deck.freq, freq_fix,     last.p[0].v, last.p[0].q1000};
-    post_process(sys, co, state, results);
-    write_results(state, results, files);
+    // 6.7 and 6.8 The results, then what a `run` adds to them.
+    case_results(c);
     clock.mark("post_processing");
-
-    // 6.8 A `run` adds results.json and the maps as arrays.
-    if (mode.modern) {
-      RunMode ran = mode;
-      ran.solver = use_mumps ? "mumps" : "own";
-      const RunView view{deck,  record,  sample, co,    results,  sys,
-                         omega, rob_med, neq,    clock, warnings, ran};
-      write_run_outputs(view, modern);
-    }
+    if (mode.modern) case_run_outputs(mode, use_mumps, c, clock);
   }
 
   // 7. Processor time of the run, in hours.
